Status-bar text and page-control tab captions that are too wide for their rectangle are simply clipped, so a long tab caption loses both its beginning and its end. A too-wide tab caption should get smaller and then end in an ellipsis, as function-key captions already do. Status-bar text should keep its font and end in an ellipsis.

Function-key and tab captions should also be centred vertically with fallback fonts counted above the baseline as well as in the height, because Japanese captions can sit too high and lose their top rows. The line height reported to callers must stay the same.

Three functions here paint text through TextRect, and each treats a lack of space differently. DrawFuncButtonCaption tries smaller fonts and then elides. DrawStatusPanelText passes its text on untouched, and DrawPageControlTab centres whatever it gets, so both rely on the clip rectangle to hide the excess. The clip is correct as a safety net, but it cuts through glyphs and gives no sign that text is missing.

The tab case is the worse of the two. Its x is rect.left() + (rect.width() - advance) / 2, which moves left of the rectangle as soon as the caption is wider. Suppose the rectangle is 60 wide and the caption measures 84. The offset is (60 - 84) / 2 = -12, so 12 pixels disappear on each side and the user loses the first letters, which identify the tab best. The caller in PageControl.cpp also passes r.adjusted(1, 1, -1, -1), so the caption has two pixels less than the rectangle it started from.

The sizing rule I want for tabs already exists, but it is written inline in DrawFuncButtonCaption. I move it unchanged into a helper, FitCaption, which takes the font by reference, lowers its pixel size until the caption fits, and returns the possibly elided text. The button then calls it with the same font, caption and room as before, so its choice of size and its ellipsis do not change. Copying the loop into the tab function would be shorter to do, but the two copies of the 8-pixel floor and the three-quarters limit could drift apart.

With the 60-pixel tab and a 12-pixel font, the sizes tried are 12, 11, 10 and 9, since 12 * 3 / 4 is 9 and that is above the floor of 8. If the caption fits at 10, it is drawn whole at 10. If it still measures 63 at 9, it is elided at size 9, and the x offset is computed from the elided text. An elided width of 56 gives an offset of 2, so the start of the caption is visible and the ellipsis lies inside the rectangle.

One detail keeps me from calling FitCaption for every tab. Its loop starts by setting the full pixel size, which is a whole number from QFontInfo. A font set in points may resolve to a fractional pixel size, so even a caption that fits could change slightly in width. The button already accepts that rounding, but tabs do not have it today. I therefore measure the caption in the control's own font first and call the helper only when it exceeds the room, so a caption that fits keeps its font and its text.

The status panel should not shrink. Its caller chooses the font explicitly, and a status bar whose text changes size from one message to the next would be distracting. Eliding alone is enough there. The text starts 2 pixels in from the left, so the room is rect.width() - 2, held at zero or above. In a panel 80 wide that leaves 78. Text measuring 50 is returned whole, while text measuring 120 now ends in an ellipsis instead of stopping at the clip edge.

The vertical problem comes from mixing two measurements. The button centres with TextLineHeight, which lays out a Latin and Japanese sample and so includes taller fallback fonts. TextRect then converts the top into a baseline with QFontMetrics(painter.font()).ascent(), which describes only the primary font. When the fallback has the larger ascent, the height leaves space for it but the baseline does not.

Take a primary font with ascent 11 and descent 3, and a fallback with ascent 14 and descent 4. On a button 25 high, textRect starts at 1 and is 22 high. The mixed height is 18, so the computed top is 1 + (22 - 18) / 2 = 3 and the present baseline is 3 + 11 = 14. Japanese glyphs that use their full ascent then begin at 0, one row above the clip. With the mixed ascent the baseline becomes 3 + 14 = 17, and the line occupies 3 up to 21, inside the rectangle.

Tabs measure both values from the primary font, which is consistent but still leaves the fallback out. In a tab rectangle 18 high starting at 0, the same fonts give a baseline of (18 - 14) / 2 + 11 = 13, so a full-ascent fallback glyph starts at -1 and is clipped. Using the mixed extent gives 0 + 14 = 14, and the line fits exactly from 0 to 18. Latin captions may move by a pixel or so as a result. I accept that, because captions in either script then share one baseline for a given font size.

To supply both numbers I turn the body of TextLineHeight into MeasureLine, which returns the ascent along with the total height. CentredBaseline combines them for a rectangle, and it is what both captions use. TextLineHeight remains a public function and returns the height from MeasureLine. FileListView.cpp stores that value as its text height, so the formula has to stay exact. It is still the larger of QFontMetrics::height() and the sum of the two rounded-up values, with an invalid line counting as zero.

TextRect now has to take a baseline instead of a top. Keeping the top and adding an ascent correction at some call sites would leave the same trap for the next caller. The function is local to this file, so only its three calls are affected. The status panel adds its own font's ascent to the top it already computes. A bar 20 high with text 14 high still starts the line at 5, so the baseline is where it was.

I leave the status panel out of the mixed centring on purpose. Its top includes an extra 2 pixels, and with the fonts above a bar 20 high has its baseline at 5 + 11 = 16, so a fallback line runs from 2 to 20 and just fits. Centring by the mixed height would give (20 - 18) / 2 + 2 + 14 = 17 and push the lowest row out. The present position is the better one there.

Very narrow rectangles need some thought. The tab room is held at zero, since the adjusted rectangle can end up with a negative width. When not even an ellipsis fits, elidedText probably returns an empty string, and the tab then shows only its fill colour, which is acceptable. The painter still ends with the font that was used, but for a tab that may now be the reduced one. The painting loop in PageControl.cpp calls DrawPageControlTab for each index, and every call sets the font again, so a reduced size does not carry over to the next tab.

A test for tabs should draw a caption far wider than its rectangle and check that the painter's font afterwards has a smaller pixel size than the control's, while a short caption leaves the font equal to the control's. For the status panel, a long text should leave the font unchanged and paint nothing outside the rectangle. Tests should avoid widths that match the room exactly, because horizontalAdvance works in whole pixels and elidedText probably measures more finely. Checking the baseline needs a known fallback font, so that assertion belongs only where the test fonts are fixed.

@@ -1,10 +1,11 @@
 /*
  * Paints owner-drawn text and backgrounds: status-bar panel text, tool-bar band colours,
  * function-key button captions and page-control tab captions. Most text goes through TextRect,
- * which clips to a rectangle, optionally fills it, and turns a top-left point into a baseline by
- * adding the font's ascent. Function-key captions drop the part from "(&" onward, shrink the font
- * step by step to three quarters of its size (never below 8 pixels), then elide. They are centred
- * with TextLineHeight, which lays out a mixed Latin and Japanese sample so fallback fonts count.
+ * which clips to a rectangle, optionally fills it, and draws at a given baseline. Function-key
+ * captions drop the part from "(&" onward. They and the tab captions, when too wide, shrink the
+ * font step by step to three quarters of its size (never below 8 pixels), then elide; status-bar
+ * text only elides. Both kinds of caption are centred by the extent of a mixed Latin and Japanese
+ * sample, so fallback fonts count.
  * The painter's font is left set afterwards, and its pen too for button captions.
  */
 #include "foundation/widgets/OwnerDraw.h"
@@ -23,19 +24,33 @@
 namespace {
 
 // VCL's TextRect: fills the clip rectangle with the brush, then draws the
-// text at (x, y) clipped to it.
-void TextRect(QPainter& painter, const QRect& clip, int x, int y, const QString& text, const QColor* fill)
+// text clipped to it, starting at x on the given baseline.
+void TextRect(QPainter& painter, const QRect& clip, int x, int baseline, const QString& text, const QColor* fill)
 {
     // save and restore keep the clip from affecting the caller's painter.
     painter.save();
     painter.setClipRect(clip);
     if (fill)
         painter.fillRect(clip, *fill);
-    const QFontMetrics fm(painter.font());
-    // drawText(x, y, text) takes y as the baseline, so the ascent turns the rectangle's top into a
-    // baseline.
-    painter.drawText(x, y + fm.ascent(), text);
+    painter.drawText(x, baseline, text);
     painter.restore();
+}
+
+// Shrinks font step by step until caption fits in room. A caption still too
+// wide at the smallest size comes back shortened with an ellipsis.
+QString FitCaption(QFont& font, const QString& caption, int room)
+{
+    // QFontInfo gives the resolved pixel size even when the font was set in points.
+    const int full = QFontInfo(font).pixelSize();
+    // A 16-pixel font tries 16 down to 12; a 10-pixel one tries only 10, 9 and 8. If no size fits,
+    // the font keeps the last size tried.
+    for (int size = full; size >= std::max(8, full * 3 / 4); --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= room)
+            break;
+    }
+    // Elision is measured at the size chosen, so a caption that now fits comes back unchanged.
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -44,9 +59,12 @@
                          const QFont& font)
 {
     painter.setFont(font);
-    const int textHeight = QFontMetrics(font).height();
+    const QFontMetrics fm(font);
+    // The text starts 2 in from the left, which leaves that much less room for it.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(rect.width() - 2, 0));
     // Example: a bar 20 high with text 14 high gives y = (20 - 14) / 2 + 2 = 5.
-    TextRect(painter, rect, rect.left() + 2, (rect.height() - textHeight) / 2 + 2, text, &background);
+    const int y = (rect.height() - fm.height()) / 2 + 2;
+    TextRect(painter, rect, rect.left() + 2, y + fm.ascent(), shown, &background);
 }
 
 void SetCoolBandColor(QWidget* band, const QColor& colour)
@@ -67,7 +85,15 @@
     return mark < 0 ? caption : caption.left(mark);
 }
 
-int TextLineHeight(const QFont& font)
+namespace {
+
+// What one line of text in a font takes above its baseline, and in all.
+struct LineExtent {
+    int ascent;
+    int height;
+};
+
+LineExtent MeasureLine(const QFont& font)
 {
     // Latin with ascenders and descenders, kana, kanji and half-width kana:
     // the line is as high as the tallest font among them.
@@ -76,9 +102,25 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     // Ascent and descent are each rounded up, so fractional metrics never lose a pixel; an invalid
-    // line counts 0, and the plain metrics height wins.
-    const int laidOut = line.isValid() ? qCeil(line.ascent()) + qCeil(line.descent()) : 0;
-    return std::max(QFontMetrics(font).height(), laidOut);
+    // line counts 0, and the plain metrics win.
+    const int ascent = line.isValid() ? qCeil(line.ascent()) : 0;
+    const int descent = line.isValid() ? qCeil(line.descent()) : 0;
+    const QFontMetrics fm(font);
+    return {std::max(fm.ascent(), ascent), std::max(fm.height(), ascent + descent)};
+}
+
+// The baseline that centres one line of text in font within rect.
+int CentredBaseline(const QRect& rect, const QFont& font)
+{
+    const LineExtent extent = MeasureLine(font);
+    return rect.top() + (rect.height() - extent.height) / 2 + extent.ascent;
+}
+
+} // namespace
+
+int TextLineHeight(const QFont& font)
+{
+    return MeasureLine(font).height;
 }
 
 bool DrawFuncButtonCaption(QPainter& painter, const QToolButton* button, int imageWidth)
@@ -98,23 +140,11 @@
     // negative width.
     const int room = std::max(textRect.width() - 1, 0);
     QFont font = button->font();
-    // QFontInfo gives the resolved pixel size even when the font was set in points.
-    const int full = QFontInfo(font).pixelSize();
-    // A 16-pixel font tries 16 down to 12; a 10-pixel one tries only 10, 9 and 8. If no size fits,
-    // the font keeps the last size tried.
-    for (int size = full; size >= std::max(8, full * 3 / 4); --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(caption) <= room)
-            break;
-    }
-    // Elision is measured at the size chosen, so a caption that now fits comes back unchanged.
-    const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+    const QString text = FitCaption(font, caption, room);
     painter.setFont(font);
     painter.setPen(button->isEnabled() ? QColor(Qt::black)
                                        : button->palette().color(QPalette::Disabled, QPalette::WindowText));
-    const int textHeight = TextLineHeight(font);
-    TextRect(painter, textRect, textRect.left() + 1, textRect.top() + (textRect.height() - textHeight) / 2, text,
-             nullptr);
+    TextRect(painter, textRect, textRect.left() + 1, CentredBaseline(textRect, font), text, nullptr);
     return true;
 }
 
@@ -125,13 +155,16 @@
     auto* pages = qobject_cast<QTabWidget*>(control);
     if (!pages)
         return false;
-    const QString caption = pages->tabText(index);
-    painter.setFont(pages->font());
-    const QFontMetrics fm(pages->font());
+    QString caption = pages->tabText(index);
+    QFont font = pages->font();
+    const int room = std::max(rect.width(), 0);
+    // A caption that fits keeps the control's own font, without rounding it to whole pixels.
+    if (QFontMetrics(font).horizontalAdvance(caption) > room)
+        caption = FitCaption(font, caption, room);
+    painter.setFont(font);
     const QColor fill = active ? activeColour : inactiveColour;
-    // A caption wider than rect gets a negative offset and is clipped on both sides, staying
-    // centred.
-    TextRect(painter, rect, rect.left() + (rect.width() - fm.horizontalAdvance(caption)) / 2,
-             rect.top() + (rect.height() - fm.height()) / 2, caption, &fill);
+    // Measured after fitting, so a shortened caption is centred with its ellipsis.
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    TextRect(painter, rect, rect.left() + (rect.width() - width) / 2, CentredBaseline(rect, font), caption, &fill);
     return true;
 }
